ResetGameState is meant to show the order of the reset as a numbered list, but several steps spell out all their work in place: stopping the game being left, the first start-up loads, the fonts, the wrath trap, the event enemy, the pending save and the interface images with the sounds. The order and the choice between the start-up and reset forms are hard to follow between those details. Make those steps read as single, named actions in the same numbered sequence. Both forms must do exactly what they do today, in the same order.

The comment above ResetGameState says that each numbered step keeps its place so that the order of the reset stays the order of the game. The function is therefore first of all a sequence, and a maintainer opens it to learn what happens before what. In the longer steps that sequence competes with the work itself. Step 1 makes four calls and sets FadeMode, and step 2 makes four calls and a loop. The reader has to get through both blocks before reaching ResetPlayer.

The second thing the function decides is which form a step belongs to. Steps 1 and 2 are opposites, one under !startUp and the other under startUp, yet each condition opens a block of five statements. Step 24 joins the form test with LoadPending == 1 in one condition, and a further test of LoadSlot follows inside. Whether a step runs at all and what it does once it runs are two separate questions, and the present layout mixes them.

I want the numbered comments and their order to stay in ResetGameState, with the bodies of the long steps moved to small functions in the unnamed namespace, where the window constants already live. StopOldGame takes step 1 and LoadFirstFiles takes step 2. CreateFontsAndGlyphs takes step 10, ResetWrathTrap step 14 and ResetEventEnemy step 15. ApplyPendingLoad takes step 24, and LoadInterfaceAndSounds takes the two loops of step 26.

The obvious alternative is to split by form, with one function for start-up and another for a reset frame. That reads well at first, but the steps that both forms share, such as the wrath trap and the event enemy, would then be called from two lists, and the two lists could drift apart. Another option is to gather all the loads in one function ahead of the resets. That would change the order of the loads, and the order is exactly what the numbered comments protect.

The order is more than a matter of taste. Step 1 calls FreeTileImages on game.mapState, and step 11 later sets that record to MapState{}. The record holds tileImageCount, the number of tile image handles made by the last load, so freeing after the clearing would probably find nothing to free. StopOldGame therefore has to stay at step 1, with its calls in their present order, and it does.

Step 24 has a similar constraint on its other side. EnterMap follows it and takes game.mapState, and the slot being loaded carries a map id. The slot must be applied before the room is entered. ApplyPendingLoad is called at the same position, between the GameMode assignment of step 23 and the EnterMap call of step 25, so that relation holds.

For the conditions I keep one rule: ResetGameState decides the form, and the helper handles the rest. The startUp and !startUp tests all stay at the calls, so no helper needs a form parameter. ApplyPendingLoad tests LoadPending itself, because whether a load is waiting is part of applying it and has nothing to do with the form. The combined condition becomes !startUp at the call and an early return when LoadPending is not 1, which accepts exactly the same cases.

Take a reset frame with LoadPending 1, LoadSlot 2, and CurrentMusic 8 once the slot has been applied. Under the present lines the combined condition is true and 2 lies in 0..4. So saveSlots[2] is applied, the camera view is set from the player's position, LoadPending becomes 0 and track 8 starts. Under the new lines !startUp leads into ApplyPendingLoad, the early return is not taken, and the same four actions follow in the same order.

The less usual case is a LoadSlot outside the range, say 7 with LoadPending 1. Today ApplySaveSlot is skipped because 7 is not below kSaveSlotCount, which is 5, but the camera view is still set, LoadPending is still cleared, and music still starts if CurrentMusic is not 0. It would be easy to turn the range test into a second early return while moving the code. That would leave LoadPending at 1 for the next reset, so I keep the test around the one call only.

At start-up with LoadPending 1, nothing of step 24 runs today, because !startUp is false and short-circuits the condition. With the form test at the call, ApplyPendingLoad is not entered, and LoadPending keeps its value as before. A reset frame with LoadPending 0 enters the helper and returns at once, which also does nothing, as today.

Steps 14 and 15 run in both forms, so their calls carry no condition. In ResetEventEnemy the sequence matters: ResetEnemySlot zeroes the record, InitEnemy fills in the butterfly's values, and only then are x, y and active set to 0. The header of InitEnemy says that it leaves x, y and active alone, so the last three assignments look redundant after the zeroing. I still keep them, since they state the intent, and dropping them is no part of this work.

In step 26 I move the two loops but leave PrepareStartPictures in ResetGameState. Its comment says that every picture loaded above goes to the preparing thread, which is a statement about the whole sequence and not about the interface images. Inside a helper near the top of the file the word "above" would be wrong, and the call's dependence on all the earlier loads would be hidden. The step becomes one load call followed by that hand-over.

The comment over ResetGameState needs one more sentence, because a reader will now find some of the work elsewhere. It should say that a longer step may be a function above it and that the form it belongs to is decided in ResetGameState. That also tells the next person how to place a new step. The declaration of ResetGameState keeps its signature, so the frame loop, the start of the game, the tests and the tools call it as they do now.

Since no result is meant to change, the existing callers in the tests are the first check, as they run both ResetForm::kStartUp and ResetForm::kReset. If a test is wanted for the part with the most conditions, it should pin a reset with LoadPending 1 and LoadSlot 7: LoadPending ends at 0 and the camera view follows the player. A companion check is that a start-up with LoadPending 1 leaves it at 1. Both hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -29,6 +29,66 @@
 constexpr int kWindowHeight = 480;
 constexpr int kProgramIconId = 101;
 
+// Reset only: ends what the game being left still holds or plays. The tile
+// images are freed while mapState still counts them.
+void StopOldGame(GameState& game) {
+    ClearHotKeys();
+    FreeTileImages(game.mapState);
+    StopAllSoundEffects(game.seBank);
+    StopAllMusic(game.bgm);
+    FadeMode = 0;
+}
+
+// Start-up only: the first files read, and the save slots empty until read.
+void LoadFirstFiles(GameState& game) {
+    KeepGameFiles();
+    ClearMusicFade(game.bgm);
+    LoadMusic(game.bgm);
+    LoadEffectSheets(game.effectSheets);
+    for (SaveSlot& slot : game.saveSlots) ClearSaveSlot(slot);
+}
+
+// Start-up only: the fonts, then the glyphs asked for in them.
+void CreateFontsAndGlyphs(GameState& game) {
+    for (int n = 0; n < kFontCount; ++n) CreateGameFont(n, game.fonts[n]);
+    PrepareGameGlyphs(game.fonts);
+}
+
+// The trap at its start values, its circle and animators at rest.
+void ResetWrathTrap(GameState& game) {
+    SetUpEffect(game.wrathTrap, kWrathTrapKind, EffectSide::kPlayer);
+    ClearCastCircle(game.wrathTrapCircle, kCastCircleSize);
+    ClearAnimator(game.wrathTrapCastAnim);
+    ClearAnimator(game.wrathTrapEffectAnim);
+}
+
+// The butterfly of the event scenes, away and inactive until a scene places it.
+void ResetEventEnemy(Enemy& eventEnemy) {
+    ResetEnemySlot(eventEnemy);
+    InitEnemy(kKindButterfly, eventEnemy);
+    eventEnemy.x = 0;
+    eventEnemy.y = 0;
+    eventEnemy.active = 0;
+}
+
+// Reset only: the load asked for, if any. A slot number out of range applies
+// nothing, but the request still ends here.
+void ApplyPendingLoad(GameState& game) {
+    if (LoadPending != 1) return;
+    if (LoadSlot >= 0 && LoadSlot < kSaveSlotCount) ApplySaveSlot(game.saveSlots[LoadSlot], game);
+    SetCameraView(GameCamera, game.player.x, game.player.y);
+    LoadPending = 0;
+    if (CurrentMusic != 0) PlayMusic(game.bgm, CurrentMusic);
+}
+
+// Start-up only: each sound starts at the volume of the player's request for it.
+void LoadInterfaceAndSounds(GameState& game) {
+    for (int n = 0; n < kInterfaceImageCount; ++n) LoadInterfaceImage(n, game.interfaceImages[n]);
+    for (int n = 0; n < kSoundEffectCount; ++n) {
+        LoadSoundEffect(n, game.seBank.handle[n], game.player.sounds[n].volume);
+    }
+}
+
 }  // namespace
 
 int StartKit(bool headless) {
@@ -44,28 +104,17 @@
 }
 
 // Each numbered step has its place here even before its subsystem exists, so
-// the order of the reset stays the order of the game.
+// the order of the reset stays the order of the game. A longer step may be a
+// function above; the form it belongs to is decided here.
 void ResetGameState(GameState& game, ResetForm form) {
     const bool startUp = form == ResetForm::kStartUp;
 
     // 1. Reset form: hot-key tables to 0, free the map's tile images, stop the
     //    playing sound effects of seBank, StopAllMusic, FadeMode = 0.
-    if (!startUp) {
-        ClearHotKeys();
-        FreeTileImages(game.mapState);
-        StopAllSoundEffects(game.seBank);
-        StopAllMusic(game.bgm);
-        FadeMode = 0;
-    }
+    if (!startUp) StopOldGame(game);
     // 2. Start-up form: bgm fade state 0, LoadMusic, LoadEffectSheets, ClearSaveSlot x 5
     //    (and the maps and scripts read, for the rooms and scenes ahead).
-    if (startUp) {
-        KeepGameFiles();
-        ClearMusicFade(game.bgm);
-        LoadMusic(game.bgm);
-        LoadEffectSheets(game.effectSheets);
-        for (SaveSlot& slot : game.saveSlots) ClearSaveSlot(slot);
-    }
+    if (startUp) LoadFirstFiles(game);
     // 3. ResetPlayer; start-up form: LoadPlayerImages.
     ResetPlayer(game.player);
     if (startUp) LoadPlayerImages(game.player);
@@ -88,10 +137,7 @@
     if (startUp) LoadItemImages(game.items);
     for (int id = 0; id < kItemCount; ++id) SetUpItem(id, game.items[id]);
     // 10. Start-up form: the twelve fonts.
-    if (startUp) {
-        for (int n = 0; n < kFontCount; ++n) CreateGameFont(n, game.fonts[n]);
-        PrepareGameGlyphs(game.fonts);
-    }
+    if (startUp) CreateFontsAndGlyphs(game);
     // 11. mapState: all fields 0.
     game.mapState = MapState{};
     // 12. InitNpc for the three characters.
@@ -101,16 +147,9 @@
     if (startUp) LoadGimmickPictures(game.gimmickPictures);
     ResetGimmicks(game.gimmicks, game.gimmickStates, game.gimmickAnims, game.gimmickPictures);
     // 14. The wrath trap, its circle and animators.
-    SetUpEffect(game.wrathTrap, kWrathTrapKind, EffectSide::kPlayer);
-    ClearCastCircle(game.wrathTrapCircle, kCastCircleSize);
-    ClearAnimator(game.wrathTrapCastAnim);
-    ClearAnimator(game.wrathTrapEffectAnim);
+    ResetWrathTrap(game);
     // 15. eventEnemy: the butterfly's start values, away and inactive.
-    ResetEnemySlot(game.eventEnemy);
-    InitEnemy(kKindButterfly, game.eventEnemy);
-    game.eventEnemy.x = 0;
-    game.eventEnemy.y = 0;
-    game.eventEnemy.active = 0;
+    ResetEventEnemy(game.eventEnemy);
     // 16. ResetEnemySlot for the 99 enemies, map 0 slot 0 first.
     for (auto& room : game.enemies) {
         for (Enemy& enemy : room) ResetEnemySlot(enemy);
@@ -139,20 +178,12 @@
     }
     // 24. Reset form: apply the save slot being loaded (ApplySaveSlot, the camera
     //     view from the loaded player position, PlayMusic of CurrentMusic).
-    if (!startUp && LoadPending == 1) {
-        if (LoadSlot >= 0 && LoadSlot < kSaveSlotCount) ApplySaveSlot(game.saveSlots[LoadSlot], game);
-        SetCameraView(GameCamera, game.player.x, game.player.y);
-        LoadPending = 0;
-        if (CurrentMusic != 0) PlayMusic(game.bgm, CurrentMusic);
-    }
+    if (!startUp) ApplyPendingLoad(game);
     // 25. EnterMap (mapId of mapState).
     EnterMap(game.mapState, game.enemies, game.npcs, game.gimmicks);
     // 26. Start-up form: the six interface images, then the 35 sound effects.
     if (startUp) {
-        for (int n = 0; n < kInterfaceImageCount; ++n) LoadInterfaceImage(n, game.interfaceImages[n]);
-        for (int n = 0; n < kSoundEffectCount; ++n) {
-            LoadSoundEffect(n, game.seBank.handle[n], game.player.sounds[n].volume);
-        }
+        LoadInterfaceAndSounds(game);
         // Then every picture loaded above goes to the preparing thread.
         PrepareStartPictures(game);
     }
